The DrawText line-break test checks breaks only between two pieces of text, and its runs of breaks cover few mixes. Also cover doubled CR LF, runs that mix a pair with a single break, and breaks at the very start or end, where misreadings are easy.

The cases in this test put every break between "i" and "WW". They cover LF CR, CR LF, a lone CR, a doubled LF CR, LF LF CR and CR CR. A doubled CR LF is missing, and so is a run in which a pair comes first and a single break follows. No text begins or ends with a break. Code that pairs CR with LF has to look at the next character, so the end of the text is where that look-ahead can go wrong. Long runs are where it can pair the wrong two characters.

The inner runs can use threeLines as it stands, because each of them holds two breaks. For example, "i\r\n\r\nWW" is not measured today. With the new case it must match threeLines in width and height, so reading CR and LF as separate breaks would show up as extra height. Likewise, "i\n\r\nWW" is LF CR followed by LF, which again makes two breaks. The two existing ASSERT_LT checks matter here too: they establish that a blank adds width and that an empty line adds height.

The ends of the text need a different reference. I don't want to fix how many lines a break at the end counts for, since that is a separate question from which characters form one break. So I measure "\nWW" and "WW\n" once, as atStart and atEnd, and require the other kinds of break to give the same rectangle in the same position. "WW\n\r" must then measure as "WW\n" does, and a CR left over and drawn as a blank would probably change the width. Hard-coded pixel values would tie the test to the installed font, and the rest of the test avoids that.

All of this fits the existing Case table, so the loop that measures k.Text stays unchanged, and the case names will identify a failure. The expectations follow the rule that CR LF, LF CR and either character alone each count as one break. TStrings::SetText documents the same set of breaks for splitting text. No production code has to change, and the existing cases keep their expectations.

@@ -231,6 +231,9 @@
     // wrongly read line break would pass unseen.
     ASSERT_LT(twoLines.Width(), calc("i\n WW").Width());  // a blank would show
     ASSERT_LT(twoLines.Height(), threeLines.Height());
+    // At the ends of the text the lone LF is the measure: whatever it gives there, the other kinds of
+    // break must give as well.
+    const TRect atStart = calc("\nWW"), atEnd = calc("WW\n");
     struct Case {
         const char* Name;
         std::string Text;
@@ -242,6 +245,18 @@
         {"LF CR", "i\n\rWW", twoLines},          {"CR LF", "i\r\nWW", twoLines},
         {"CR", "i\rWW", twoLines},                {"two LF CR", "i\n\r\n\rWW", threeLines},
         {"LF LF CR", "i\n\n\rWW", threeLines}, {"CR CR", "i\r\rWW", threeLines},
+        {"two CR LF", "i\r\n\r\nWW", threeLines}, {"CR CR LF", "i\r\r\nWW", threeLines},
+        // A pair followed by a single break: LF CR LF is LF CR and then LF, so two breaks.
+        {"LF CR LF", "i\n\r\nWW", threeLines}, {"CR LF LF", "i\r\n\nWW", threeLines},
+        {"LF CR CR", "i\n\r\rWW", threeLines},
+        // No text stands before the break.
+        {"LF CR at the start", "\n\rWW", atStart},
+        {"CR LF at the start", "\r\nWW", atStart},
+        {"CR at the start", "\rWW", atStart},
+        // Nothing follows the break, so a look at the next character meets the end of the text.
+        {"LF CR at the end", "WW\n\r", atEnd},
+        {"CR LF at the end", "WW\r\n", atEnd},
+        {"CR at the end", "WW\r", atEnd},
     };
     for (const Case& k : cases) {
         TRect r = calc(k.Text);
